The `lefts`/`rights`, `strstr` and `asc` handlers each write out by hand how their value arguments are given back before a type error is reported. In `cmd_slice` the position argument is released in four separate branches, and both texts are copied only so that they outlive an early release. That makes it easy to miss a release or change the order when one of these handlers is touched. Please simplify this so the error path is stated once and the slicing reads straight through. Results, messages and the order in which cells are freed must stay as they are.

The three handlers start with a type check on their string arguments, and each error branch spells out the same steps: release the value arguments, last one first, then call `fatal` with a message and a place. `cmd_asc` does it for argument 0. `cmd_slice` and `cmd_strstr` do it for arguments 1 and 0. The only differences are the highest argument index, the message and the place, so this is one operation written three times.

`cmd_slice` carries more repetition than that. It copies the text into a `std::string`, releases argument 0, and then branches on the type of argument 1. The integer branch, the string branch and the branch for any other type each call `a.release(1)`, on top of the call in the first type check. The string branch also copies the pattern before its release. Pushing is spread across the branches too, with `push_string` appearing twice. A reader has to follow every path to be sure that each one releases argument 1 exactly once.

The order matters because the pool is a free list in which the last released cell is the first reused, as the headers say. On the success paths `cmd_slice` releases argument 0 and then argument 1, so the result takes the cell of argument 1. On the first type error the order is the opposite, 1 and then 0. I want to keep both orders exactly, since the cell a result lands in is part of how these handlers treat the pool.

For the error path I add a small helper, `release_and_fatal`, which takes the index of the last value argument, releases from there down to 0 and then reports. An alternative is to drop the explicit releases and let the `CommandArgs` destructor do the work. However, the destructor runs after the report and releases the first argument first, so both the timing and the order would change. Using `text_arg` in `cmd_slice` has a similar problem: it releases only its own argument before reporting, so argument 1 would still be held when the fatal error is raised.

For the slicing itself I follow what `cmd_strstr` already does: compute while both values are held, and release afterwards. The cut goes into a `std::optional<std::string>` called `part`. The four cutting functions take `std::string_view` and return owned strings, so `text` and `pattern` can be plain views and the two copies go away. The views are not used once the releases happen. One pair of releases, 0 and then 1, then serves every position type, and a single chain at the end chooses between the fatal error, a string and the integer 0.

Take `lefts` with the text "abcdef" and the position 2. Today the text is copied, argument 0 is released, 2 is read, argument 1 is released and "ab" is pushed. With the new lines `part` becomes "ab" first, then arguments 0 and 1 are released and "ab" is pushed into the same cell. With "abcdef" and the pattern "x", `lefts_before` gives nothing, so `part` stays empty and the integer 0 is pushed, as it is now.

The case that needs care is an empty `part`, because it now has two possible causes: a pattern that does not occur, or a position that is neither an integer nor a string. The final chain therefore tests `pos_type` before it looks at `part`. A position of 1.5 still releases argument 0 and then argument 1 and raises the error about the position parameter, and it pushes nothing. An integer position always fills `part`, even when the cut is the empty string, so a count of 0 still pushes an empty string and not the integer 0.

Nothing outside these handlers has to change, because the command table binds them by the same names. A test should pin down a count, a found pattern, a missing pattern and a real position for both `lefts` and `rights`, and check the count of live cells after each. A non-string first argument to `asc` and `strstr` is worth covering as well, with the same message and place expected. It would also be useful to check that the result of a slice occupies the cell that argument 1 held, because that fixes the release order.

@@ -31,6 +31,14 @@
     script_fatal(e.vm, ctx, sjis(utf8), place);
 }
 
+// Releases the value arguments from `last` down to 0, then reports `message`
+// at `place`: the cells are free again before the fatal error is raised.
+void release_and_fatal(Engine& e, ScriptContext& ctx, CommandArgs& a, int last,
+                       const char* message, const char* place) {
+    for (int k = last; k >= 0; --k) a.release(k);
+    fatal(e, ctx, message, place);
+}
+
 // The text of value argument k up to its first zero byte, or none after
 // reporting `message` at `place`. The argument is released either way.
 std::optional<std::string> text_arg(Engine& e, ScriptContext& ctx, CommandArgs& a, int k,
@@ -196,8 +204,7 @@
     // fatal error.
     const int32_t i = a.integer(1);
     if (a.type(0) != VT_STRING) {
-        a.release(0);
-        fatal(e, ctx, "引数が文字列になっていません", "asc");
+        release_and_fatal(e, ctx, a, 0, "引数が文字列になっていません", "asc");
         return;
     }
     // Offsets outside the stored bytes (the terminating zero included) read 0.
@@ -247,34 +254,31 @@
     const char* place = Left ? "lefts" : "rights";
     // On a type error both arguments are released before the fatal error.
     if (a.type(0) != VT_STRING) {
-        a.release(1);
-        a.release(0);
-        fatal(e, ctx, "書き込みデータが文字列でないです", place);
-        return;
-    }
-    // The text is copied into a std::string before release, since release may free the value it
-    // was read from.
-    const std::string text(string_text(e.vm, a.value(0)));
-    a.release(0);
+        release_and_fatal(e, ctx, a, 1, "書き込みデータが文字列でないです", place);
+        return;
+    }
+    const std::string_view text = string_text(e.vm, a.value(0));
     const int32_t pos_type = a.type(1);
-    // An integer is a count and a string is a pattern. When the pattern is not found, the integer
-    // 0 is pushed in place of a string.
+    // An integer is a count and a string is a pattern.
+    std::optional<std::string> part;
     if (pos_type == VT_INT) {
         const int32_t n = a.value(1)->i;
-        a.release(1);
-        push_string(e.vm, ctx, Left ? lefts_count(text, n) : rights_count(text, n));
+        part = Left ? lefts_count(text, n) : rights_count(text, n);
     } else if (pos_type == VT_STRING) {
-        const std::string pattern(string_text(e.vm, a.value(1)));
-        a.release(1);
-        const auto part = Left ? lefts_before(text, pattern) : rights_after(text, pattern);
-        if (part)
-            push_string(e.vm, ctx, *part);
-        else
-            push_int(e.vm, ctx, 0);
-    } else {
-        a.release(1);
+        const std::string_view pattern = string_text(e.vm, a.value(1));
+        part = Left ? lefts_before(text, pattern) : rights_after(text, pattern);
+    }
+    // The part owns its bytes, so both values can go now. Argument 1 goes last, so that the
+    // result takes its cell.
+    a.release(0);
+    a.release(1);
+    // When the pattern is not found, the integer 0 is pushed in place of a string.
+    if (pos_type != VT_INT && pos_type != VT_STRING)
         fatal(e, ctx, "位置指定パラメータが異常です", place);
-    }
+    else if (part)
+        push_string(e.vm, ctx, *part);
+    else
+        push_int(e.vm, ctx, 0);
 }
 
 // Arguments: text, start, length.
@@ -290,9 +294,7 @@
 // Arguments: text, pattern.
 void cmd_strstr(Engine& e, ScriptContext& ctx, CommandArgs& a) {
     if (a.type(1) != VT_STRING || a.type(0) != VT_STRING) {
-        a.release(1);
-        a.release(0);
-        fatal(e, ctx, "比較データが文字列でないです", "strstr");
+        release_and_fatal(e, ctx, a, 1, "比較データが文字列でないです", "strstr");
         return;
     }
     // The offset is computed while both values are still held, and only then are they released.
